The JMS tree body avoids copying on its send and receive paths: text goes straight onto the message, and one tree can borrow received messages in turn. The TextBody test does not check the message itself, and no test reads several borrowed messages through one tree. Cover both, so that a change that adds copies or leaves stale content behind is caught.

The cheap path through a JMS tree depends on two properties. On sending, the header of the JMS tree body says that the text body is the message's text and that nothing needs flushing before the message is sent. On receiving, use_kovjmsMsg with a copy flag of 0 borrows the caller's message. A reader can therefore keep one tree and point it at each message in turn, without making a message per read.

TextBody does not pin the first property. After setTextBody("<whole/>", 0) it checks textOf(tree) and isEmpty, and both of these ask the tree. If the body buffered the text and wrote it out later, or built a new message for each text, textOf would still give "<whole/>" and the test would pass. For the second property, the neighbouring test ends with textOf(owner) giving "copied", which is the copying route. The borrowing route needs its own check that text and properties are read from the message currently lent.

This is a test file, so there is no hot path here to speed up, and the useful step is to fix the behaviour that keeps the real one fast. A timing check would be unreliable on a loaded machine. Comparing the text pointer from the tree with the one from the client library would be stricter, but it would rest on the library returning the same pointer twice, which its interface does not promise. Comparing message handles and contents needs neither assumption.

In TextBody I take the handle from to_kovjmsMsg before the last valid text is set. Before that call the message holds "ab", and after it s_kovdlxTextMsg_GetText on the same handle must give "<whole/>", while the tree must still return that handle. The later raise for a null text is unaffected, because the new checks only read. The status is asserted before the text is compared, so a failed read stops the test there.

The new test lends two messages to one tree made with MTree(0), which starts without a message. The first message holds the text "first" and the property seq set to "1", and the second holds only the text "second". With the first lent, the tree must give "first" and "1". With the second lent, it must give "second" and an empty string for seq, so a value kept from the previous message shows up as a failure. Lending the first message again must bring back "first" and "1", which shows that moving on neither destroyed nor changed it. At each step the tree's handle must equal the lent one, which rules out a hidden copy. Both messages are declared before the tree, so they are destroyed after it and the borrowed handle stays valid throughout.

@@ -110,7 +110,14 @@
   EXPECT_EQ("abc", textOf(tree));
   tree.setTextBody("ab", 5);
   EXPECT_EQ("ab", textOf(tree));
+  // The text goes straight onto the message the tree already holds: no new message is made for it
+  // and nothing has to be flushed before a send.
+  __kovdlxMsg* msg = tree.to_kovjmsMsg();
   tree.setTextBody("<whole/>", 0);
+  EXPECT_EQ(msg, tree.to_kovjmsMsg());
+  const char* onMessage = nullptr;
+  ASSERT_EQ(KOVDLX_OK, MJms_LibMgr::s_kovdlxTextMsg_GetText(msg, &onMessage));
+  EXPECT_STREQ("<whole/>", onMessage);
   EXPECT_EQ("<whole/>", textOf(tree));
   EXPECT_FALSE(tree.isEmpty());
   // The null check comes before any change, so the text set just before must survive the raise.
@@ -231,6 +238,37 @@
   EXPECT_EQ("copied", textOf(owner));
 }
 
+TEST(JmsTreeBody, OneTreeReadsBorrowedMessagesInTurn) {
+  // Declared before the tree so that both outlive it. Only the first has the property.
+  Message first;
+  Message second;
+  MJms_LibMgr::s_kovdlxTextMsg_SetText(first.handle, "first");
+  MJms_LibMgr::s_kovdlxMsg_SetStringProperty(first.handle, "seq", "1");
+  MJms_LibMgr::s_kovdlxTextMsg_SetText(second.handle, "second");
+
+  MTree tree(0);
+  MBasicString read;
+  tree.use_kovjmsMsg(first.handle, 0);
+  EXPECT_EQ(first.handle, tree.to_kovjmsMsg());
+  EXPECT_EQ("first", textOf(tree));
+  tree.getProperty("seq", read);
+  EXPECT_EQ("1", str(read));
+
+  // Nothing of the first message may show through once the second is lent.
+  tree.use_kovjmsMsg(second.handle, 0);
+  EXPECT_EQ(second.handle, tree.to_kovjmsMsg());
+  EXPECT_EQ("second", textOf(tree));
+  tree.getProperty("seq", read);
+  EXPECT_EQ("", str(read));
+
+  // Moving on left the first message as it was, so it can be lent again.
+  tree.use_kovjmsMsg(first.handle, 0);
+  EXPECT_EQ(first.handle, tree.to_kovjmsMsg());
+  EXPECT_EQ("first", textOf(tree));
+  tree.getProperty("seq", read);
+  EXPECT_EQ("1", str(read));
+}
+
 TEST(JmsTreeBody, CopiesCarryEveryPropertyAsAString) {
   MTree source(M_XMLJMS_MESSAGE_FORMAT);
   source.setTextBody("body", 0);
